The tests that stop the timers, or cancel them, from another thread wait for the owner thread with loops that have no time limit. If a regression keeps callbacks from firing, or lets Start go on succeeding after Stop, the awaited condition never comes true. The test then hangs, and the run shows no failed check and no hint of what was missing.

These waits should give up after a generous time and fail with a message that says what did not happen and, for callbacks, how many ran. A timed-out wait must still let the test shut its thread down. Passing runs should behave as they do today.

Both cross-thread tests synchronise by spinning. The test thread yields until `owner.calls` reaches 1000 and then calls `timers.Stop()` or `timers.CancelAll()`. The Stop test afterwards spins until `owner.refused` is set, and the CancelAll test spins until another 1000 callbacks have run. None of these four loops has any exit other than its condition coming true.

That is a problem because the conditions are themselves behaviour under test. The comment "Timers started after it still fire" states a property of `CancelAll`, yet the loop below it has no way to report that the property is broken. If `CancelAll` wrongly left the table refusing new timers, `owner.calls` would stop growing and the loop would yield forever. The same holds for `refused`: if Start kept returning ids after Stop, the test would hang instead of failing. Whoever runs the suite would at best see an outer timeout kill the process, without learning which expectation was missed.

Take a concrete value. Suppose callbacks cease after 640 calls. Today `640 < 1000` stays true and the first loop never ends. With a limit of 60 seconds, the wait returns a failure that reads "only 640 of 1000 callbacks ran within 60 s", followed by "before Stop" or "before CancelAll". Likewise, if `calls` is 1200 after `CancelAll` and no later timer fires, the present loop compares 1200 with 2200 forever, while the new wait reports 1200 of 2200. On a healthy run the count passes the target, the wait returns success at once, and the test continues as it does now.

I put the deadline in one small template, `WaitFor`, which takes the condition as a callable, because the Stop test waits on a flag and the other waits are on a counter. On top of it, `CallsReach` returns a `::testing::AssertionResult`, so the number of callbacks appears in the failure text without repeating it at each call. It keeps the last value it compared, so the reported count is always below the target. Reading the atomic again for the message could show a count that had just caught up, which would be confusing.

The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while `process` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a hang with an abort and lose the remaining tests. With a non-fatal check the test goes on to `owner.quit.store(true)`, which the owner thread's loop probably polls in both tests, and the join can then complete. I state this in the comment on the helper, since a later reader could easily be tempted to use the fatal form.

The limit must be long enough that a slow machine or a sanitizer build does not fail by accident. Each wait needs about a thousand short callbacks or a single refused Start, so 60 seconds should leave a very wide margin. The limit costs nothing on success, because the loop returns as soon as the condition holds. I use `steady_clock` so that an adjustment of the wall clock cannot shorten or lengthen the wait. `WaitFor` also evaluates the condition one last time at the deadline, so a test thread that was descheduled for long does not report a condition that has since come true.

The limit covers the four polling loops and nothing more. If `Stop` or `CancelAll` itself failed to return, or if the owner thread got stuck inside `FireDue` so that the join waited forever, the test would still hang. Guarding against that would need a watchdog that ends the process, which is a different mechanism and belongs to the test runner.

The existing checks stay as they are: `inside` is false after Stop, the call count does not change during the 20 ms sleep, and the far timers are not armed after `CancelAll`. What these tests additionally pin down is that the awaited conditions are expectations with their own failure text. The file already uses `std::chrono::milliseconds` for that sleep, so I also include `<chrono>` directly, now that the helper depends on its clock as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -49,6 +50,34 @@
     const FrameTimers* timers = nullptr;
     bool armedWhileFiring = false;
 };
+
+// Far beyond what any wait below takes, even on a slow or instrumented build.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits for what another thread is to bring about; false when the limit
+// passes first. Check it with EXPECT, not ASSERT: the test must go on to
+// join its thread.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until that many callbacks have run in all; a failure tells how many did.
+::testing::AssertionResult CallsReach(const std::atomic<int>& calls, int wanted) {
+    int seen = 0;
+    const bool reached = WaitFor([&] {
+        seen = calls.load();
+        return seen >= wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << seen << " of " << wanted << " callbacks ran within "
+                                         << kWaitLimit.count() << " s";
+}
 
 struct OrderCase {
     const char* what;
@@ -271,11 +300,12 @@
             timers.FireDue(frame++);
         }
     });
-    while (owner.calls.load() < 1000) std::this_thread::yield();
+    EXPECT_TRUE(CallsReach(owner.calls, 1000)) << "before Stop";
     timers.Stop();
     EXPECT_FALSE(owner.inside.load());
     const int calls = owner.calls.load();
-    while (!owner.refused.load()) std::this_thread::yield();
+    EXPECT_TRUE(WaitFor([&] { return owner.refused.load(); }))
+        << "no Start returned 0 within " << kWaitLimit.count() << " s after Stop";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(owner.calls.load(), calls) << "a timer fired after Stop returned";
     owner.quit.store(true);
@@ -312,12 +342,13 @@
         }
         timers.FireDue(1u << 29);
     });
-    while (owner.calls.load() < 1000) std::this_thread::yield();
+    EXPECT_TRUE(CallsReach(owner.calls, 1000)) << "before CancelAll";
     timers.CancelAll();
     for (TimerId id : far) EXPECT_FALSE(timers.Armed(id));
     // Timers started after it still fire.
     const int calls = owner.calls.load();
-    while (owner.calls.load() < calls + 1000) std::this_thread::yield();
+    EXPECT_TRUE(CallsReach(owner.calls, calls + 1000))
+        << "timers no longer fire after CancelAll, which returned with " << calls << " callbacks run";
     owner.quit.store(true);
     process.join();
     EXPECT_FALSE(owner.farFired.load()) << "a timer pending at CancelAll fired";
